The Compare tab shows the original and the current photo only as small fitted previews. With a large photo, many pixels collapse into one preview pixel, so the effect of a filter on fine detail cannot be judged there. I want to hold the left mouse button on either preview and see the pixels around that place unscaled, in both photos at once, following the mouse while the button is down. Releasing the button brings the fitted previews back. A photo small enough to fit its preview unscaled stays fitted. A tooltip should mention the gesture.

The Compare tab is built from two labels that `historyView` makes, one of 214 by 211 for the original and one of 211 by 203 for the current picture. `showFitted` fills them by scaling the whole bitmap into the label's size less 4 pixels each way. That is the only thing the tab can display, and the labels do not react to the mouse.

This makes the tab weak at its own purpose. A 4000 by 3000 original goes into the first view at 210 by 157, so one preview pixel stands for about 19 picture pixels in each direction. Grain, sharpening and the edges left by a filter are averaged away by `Qt::SmoothTransformation`, and two clearly different pictures can look the same.

Making the previews larger does not solve this, because a column beside the design view can never hold a large photo at its natural size. A separate comparison window would, but it needs its own layout and lifetime. Holding the button over a preview keeps both photos side by side where they already are, and it needs no state once the button is up.

I therefore turn the two labels into a small local class, `ComparePreview`, derived from `QLabel`. The members `imgSource` and `imgCurrent` can stay plain `QLabel` pointers, so the window's class declaration does not change. Only the two functions that refresh the previews cast back to the real type, which is safe because `createRightPages` assigns them nothing else.

Each preview asks for its picture through a function instead of receiving it once. During a hold it has to read pixels repeatedly, and the current picture can be replaced by a new bitmap at any time. A stored pointer to the bitmap inside the picture object could dangle after such a replacement, whereas a call to `rootBitmap()` at each refresh always gets the present one. A stored copy would be safe too, but it would double the memory for a large photo.

The two previews have different sizes, and the two pictures may differ in size as well, for example after a resize. I pass the place between them as a fraction from 0 to 1 of the picture's width and height. The preview under the mouse computes that fraction from where its fitted picture lies in the label, and both previews then turn it into pixels of their own picture. After a crop or a rotation the same fraction no longer means the same subject, but the previews have nothing better to go by, and it remains predictable.

Take the 4000 by 3000 original with a current picture of the same size, and the button held at (107, 105) in the original view. The fitted picture measures 210 by 157.5 and starts at (2, 26.75), so the fraction is 0.5 across and about 0.4968 down, which is picture pixel (2000, 1490). Today the press does nothing and both views keep their reductions.

With the new behaviour the original view shows the 210 by 207 pixels that start at (1895, 1387). The current view has room for 207 by 199, and it shows the part that starts at (1897, 1391). Both parts have pixel (2000, 1490) at their middle, so the eye can jump from one view to the other and find the same spot.

Near an edge, a part centred on the place would reach outside the picture, so its corner is clamped to keep the part inside. A hold at the far right of the same original gives a left edge of 3790 instead of 3895. Dragging outside the label is harmless as well, since the fraction itself is clamped to the range from 0 to 1.

A small picture needs different treatment, because the fitted preview enlarges it. A 50 by 40 picture appears at 210 by 168 in the original view, and showing it unscaled would make it smaller just when the user asks to look closer. When the whole picture fits the room in the view unscaled, the preview keeps the fitted form during a hold. An empty picture still clears the label, and a press on it starts nothing, which also avoids dividing by a zero width.

The cost per mouse move matters. `ToPremultipliedImage` copies the whole bitmap, which would be wasteful for a part of about 210 by 207 pixels. `ConstImageView` wraps the existing pixels without copying them, and `copy` on that image then takes just the rectangle needed, so following the mouse stays cheap for a large photo. The release fits both pictures again at the cost of one ordinary refresh each, which I accept for an action that happens once per hold.

A hold can also end without a release event reaching the preview, probably when the user switches tabs from the keyboard with the button still down. Each preview therefore drops a leftover place when it is shown again. I prefer that to reacting when it is hidden, because hiding can also happen while the window is being destroyed, when the original picture may already be gone. The calls that update both previews go through `runGuarded`, so an error there is logged under a name instead of escaping into the event loop. The tooltip is fixed English, in line with the tab's captions.

Outside a hold the result must be what it is today: the same 4 pixel allowance, aspect ratio and smooth scaling. If the current picture changes during a hold, `showCurrentPicture` redraws the part at the held place from the new bitmap, so the preview neither jumps back to the fitted form nor shows stale pixels.

A test should load a picture larger than the views, press on one preview and check that both pixmaps have the unscaled part's size and the expected pixel at the middle, then release and compare them with the pixmaps from before the press. Further cases worth pinning down are a hold at a corner, the 50 by 40 picture keeping its fitted pixmap, a press on an empty preview, and a right-button press changing nothing. The mouse positions come from `QMouseEvent::position()`, which needs Qt 6; I expect the program builds against it, but that still has to be checked.

@@ -3,8 +3,8 @@
  * filter and compare tabs, the zoom bar, the menus and the hidden crop buttons. It then wires the
  * view's callbacks to the window's handlers, and user actions run through runGuarded under a name.
  * The picture object, EditorStore, is owned by the page; the window keeps only a pointer to it and
- * reads the picture as its bitmap. Small local helpers build the rows, the buttons and the fitted
- * preview labels.
+ * reads the picture as its bitmap. Small local helpers build the rows, the buttons and the compare
+ * tab's previews, which show their picture fitted or, while the mouse button is held, unscaled.
  */
 #include "editor/PicDesigner.h"
 
@@ -26,11 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace ornell {
 namespace {
@@ -76,29 +80,96 @@
     return line;
 }
 
-// A picture shown fitted in a fixed area, with its label above it.
-QLabel* historyView(QVBoxLayout* layout, QWidget* parent, const QString& caption, QSize area) {
+// A picture of the compare tab, shown fitted in the label. While the left button is held on it,
+// it reports the place under the mouse, so that the pixels there can be shown unscaled.
+class ComparePreview : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The picture to show, asked for anew at each refresh.
+    std::function<const Bitmap32&()> picture;
+    // Called with the place under the mouse, 0 to 1 each way, during a hold; with none at its end.
+    std::function<void(std::optional<QPointF>)> onInspect;
+
+    // Shows the pixels around a place unscaled, or the whole picture fitted for none.
+    void inspect(std::optional<QPointF> place) {
+        m_place = place;
+        refresh();
+    }
+
+    void refresh() {
+        const Bitmap32& shown = picture();
+        // An empty bitmap clears the label.
+        if (shown.Empty()) {
+            clear();
+            return;
+        }
+        const QSize whole(shown.Width(), shown.Height());
+        const QSize part = whole.boundedTo(room());
+        // A picture that fits unscaled stays fitted in a hold too: unscaled it would only shrink.
+        if (!m_place || part == whole) {
+            setPixmap(QPixmap::fromImage(ToPremultipliedImage(shown).scaled(
+                room(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            return;
+        }
+        // The part is centred on the place and kept inside the picture.
+        const int left = std::clamp(static_cast<int>(m_place->x() * whole.width()) -
+                                        part.width() / 2,
+                                    0, whole.width() - part.width());
+        const int top = std::clamp(static_cast<int>(m_place->y() * whole.height()) -
+                                       part.height() / 2,
+                                   0, whole.height() - part.height());
+        setPixmap(QPixmap::fromImage(ConstImageView(shown).copy(QRect(QPoint(left, top), part))));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) inspectAt(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_place) inspectAt(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_place && event->button() == Qt::LeftButton) onInspect(std::nullopt);
+    }
+    void showEvent(QShowEvent* event) override {
+        // A hold cut short by leaving the tab must not outlast it.
+        if (m_place) inspect(std::nullopt);
+        QLabel::showEvent(event);
+    }
+
+private:
+    // The picture keeps within the label less 4 pixels each way: 210 by 207 in the 214 by 211
+    // original view.
+    QSize room() const { return size() - QSize(4, 4); }
+
+    void inspectAt(const QPointF& point) {
+        const Bitmap32& shown = picture();
+        if (shown.Empty()) return;
+        // The fitted picture lies centred in the label; a point beside it counts as its edge.
+        const QSizeF fitted =
+            QSizeF(shown.Width(), shown.Height()).scaled(room(), Qt::KeepAspectRatio);
+        const double x = (point.x() - (width() - fitted.width()) / 2) / fitted.width();
+        const double y = (point.y() - (height() - fitted.height()) / 2) / fitted.height();
+        onInspect(QPointF(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)));
+    }
+
+    std::optional<QPointF> m_place;
+};
+
+// A compare preview of a fixed size, with its label above it.
+ComparePreview* historyView(QVBoxLayout* layout, QWidget* parent, const QString& caption,
+                            QSize area) {
     auto* label = new QLabel(caption, parent);
     label->setStyleSheet("font-weight: bold");
     layout->addWidget(label);
-    auto* view = new QLabel(parent);
+    auto* view = new ComparePreview(parent);
     view->setFixedSize(area);
     view->setAlignment(Qt::AlignCenter);
     view->setFrameShape(QFrame::StyledPanel);
+    view->setToolTip(QStringLiteral("Hold the left button to compare this place unscaled"));
     layout->addWidget(view);
     return view;
-}
-
-void showFitted(QLabel& view, const Bitmap32& picture) {
-    // An empty bitmap clears the label.
-    if (picture.Empty()) {
-        view.clear();
-        return;
-    }
-    // The picture is scaled to fit 4 pixels inside the label each way, keeping its aspect: in the
-    // 214 by 211 original view it fits within 210 by 207.
-    view.setPixmap(QPixmap::fromImage(ToPremultipliedImage(picture).scaled(
-        view.size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 } // namespace
@@ -257,11 +328,24 @@
     TabHistory = new QWidget(PageRight);
     auto* history = new QVBoxLayout(TabHistory);
     history->setContentsMargins(8, 8, 8, 8);
-    imgSource = historyView(history, TabHistory, QStringLiteral("Original Photo"), {214, 211});
+    auto* original = historyView(history, TabHistory, QStringLiteral("Original Photo"), {214, 211});
     history->addSpacing(8);
-    imgCurrent = historyView(history, TabHistory, QStringLiteral("Current Photo"), {211, 203});
+    auto* current = historyView(history, TabHistory, QStringLiteral("Current Photo"), {211, 203});
     history->addStretch();
-    // The compare tab's captions are fixed English text, not taken from lang.
+    original->picture = [this]() -> const Bitmap32& { return m_original; };
+    current->picture = [this]() -> const Bitmap32& { return rootBitmap(); };
+    // A hold on either preview shows the same place in both.
+    for (ComparePreview* preview : {original, current}) {
+        preview->onInspect = [original, current](std::optional<QPointF> place) {
+            runGuarded("Compare", [&] {
+                original->inspect(place);
+                current->inspect(place);
+            });
+        };
+    }
+    imgSource = original;
+    imgCurrent = current;
+    // The compare tab's captions and tooltips are fixed English text, not taken from lang.
     PageRight->addTab(TabHistory, QStringLiteral("Compare"));
 }
 
@@ -333,11 +417,12 @@
 }
 
 void EditorWindow::showCurrentPicture() {
-    showFitted(*imgCurrent, rootBitmap());
+    // Both labels are made by historyView, so each is a ComparePreview.
+    static_cast<ComparePreview*>(imgCurrent)->refresh();
 }
 
 void EditorWindow::showOriginalPicture() {
-    showFitted(*imgSource, m_original);
+    static_cast<ComparePreview*>(imgSource)->refresh();
 }
 
 SceneObject* EditorWindow::selectedOverlay() const {
